When torvane-cli set ends short after sending, by a timeout, an interruption or a network failure, the user is not told what to do next. Values may then be held only until the device restarts. Print a ready-to-run command that completes the change, naming any address that --ip auto chose. Offer none after a refusal.

The notice that a confirmed DHCP change waits for a restart appears only after "done". Show it after the other endings too, below the completing command.

A network failure during a change should also list how far the values came. Exit statuses stay the same.

After the change request has gone out, runSet can end in several ways, and only one of them tells the user what remains to be done. The restart notice for a DHCP change sits directly behind the line that prints "done". A timeout, a refusal, an interruption or an unverified result returns earlier, so none of them reaches it.

The cause is the shape of the exits. reportResult returns an exit status, or -1 to go on to verification, and runSet returns that status at once when it is zero or more. The failed closing scan has a return of its own as well. Any advice placed at the bottom of the function therefore belongs to the successful path alone.

The missing advice matters because an address value is written in two steps, temporary and permanent. The journal's outcomes include TemporaryOnly, and its description says that an unfinished value may be held only until the device's next restart. A user who reads "timeout" and then power-cycles the device can lose the very address that was just confirmed.

Take a device at 10.0.0.5 and an adapter at 10.77.0.1 with netmask 255.255.255.0. The user gives --ip auto, the command chooses 10.77.0.2, and the permanent IP write times out. Today the output ends with the "timeout, " line and the "confirmed: " line, and the status is exitDeviceFailed. With the new lines, the same output is followed by "To complete the change before the device restarts: torvane-cli set", the MAC, and "--ip 10.77.0.2 --netmask 255.255.255.0", then the gateway that was worked out, for example "--gateway 0.0.0.0". The status does not change.

I want to print the concrete address rather than tell the user to repeat the command they typed. For a device that is already inside the adapter's subnet, automatic choice yields the device's own IP. A second --ip auto would then probably find no IP to write, although the permanent write is still open. Naming 10.77.0.2 makes it an explicit wish, which the journal's record of unfinished values can turn into a second write.

The command repeats every wanted value, not just the ones still open. Picking out the open ones would give a shorter line, but the values were checked together: a gateway makes sense only with its netmask and IP. Values that the device already shows should cost nothing on the second run, because the comparison with the scan drops them unless they are to be written again. I also carry over --adapter when it was given and --no-probe when probing was off, since both affect whether the second run can reach the device and write the address. Timeouts and other tuning options I leave to the user.

The spelling of --netmask, --gateway and --dhcp on or off follows the value names and the switch texts that the command line uses elsewhere. It should still be checked against the option parser, because a suggested command that does not parse would be worse than none.

Completion is offered under three conditions. At least one value must have an outcome, which means that the change began writing. Not every value may be confirmed, and allConfirmed already answers that for the interrupted case in reportResult. Finally, the result must not be Refused, because the device or the checks would most likely refuse the same values again, and the reason is already printed.

The restart notice needs more care than moving one if. A complete change reports restartNeeded, and I keep trusting that. For a change that ended short, I do not want to rely on the flag being set, since it may well be set only when the whole change completes. There I look at the outcome stored for engine::Field::Dhcp: Done means that the switch was confirmed. I restrict this second test to changes that are not fully confirmed, so a successful run that shows no notice today does not gain one.

For example, suppose DHCP was confirmed and another value then timed out. Today the user sees the timeout and the confirmed values, and nothing about a restart. With the new lines the completing command comes first and the restart command second. That order is deliberate, because restarting first could throw away a value that is held temporarily. The phrase "before the device restarts" says the same thing in the text.

A network failure is the one failed ending in reportResult that does not list the values at all: it goes straight to bench.networkFailed(). If the send fails in the middle of a change, a completing command would appear with no account of what it completes. I therefore print the same "confirmed: " line there, but only when the change had begun. A failure to open the endpoint gives no value an outcome, so it prints neither that line nor a command.

To give all endings the same tail, I replace the -1 sentinel with std::optional<int> and let runSet finish through one small lambda that prints the remaining steps and passes the status on. Calling the printing function before each return would work too, but a later exit could easily forget it. Moving the verification into its own function would also give one exit, at the price of shifting code that needs no change. The lambda captures the request's values, the result and the changes. It does not touch the device pointer, which the closing scan may have invalidated.

After a clean success the output stays as it is: "done", then the restart notice with its present wording when restartNeeded is set. An unverified change has all its values confirmed, so it gets no completing command, but it does get the notice if a restart is due. Endings before bench.runner.change is called, such as "not started", do not pass through the lambda and say nothing more.

Tests should cover a timeout after the temporary write, with an explicit address and with --ip auto, and check that the printed command names the address and any given adapter. Further cases are a refusal without a completing command, a first interrupt that leaves values unsent, a confirmed DHCP switch followed by a timeout with the two lines in order, and an unverified DHCP change. For network failures, one case should fail before the first write and one after it. Each of them should also pin the exit status, which must stay as it is today.

@@ -4,7 +4,8 @@
  * checked for refusals and probed for address conflicts, then sent as one change request whose
  * frames are echoed as they go out and as they are confirmed. After the change, a closing scan
  * checks that the device answers from its new address with its new values before "done" is
- * printed.
+ * printed. A change that was sent ends with what is left for the user to do: the command that
+ * completes it when it ended short, and the restart that a confirmed DHCP change waits for.
  */
 #include "cli/address_probing.h"
 #include "cli/confirmed_values.h"
@@ -16,13 +17,23 @@
 #include "net/ipv4.h"
 #include "protocol/frame.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace cli {
 
 namespace {
 
-// Returns -1 only for a finished change that should go on to verification; every other case
-// returns the exit status to end with.
-int reportResult(const ChangeResult& result, const ValueChanges& changes, Workbench& bench) {
+// Whether the change came as far as writing: only then has one of its values an outcome.
+bool begun(const ChangeResult& result) {
+    return std::any_of(result.values.begin(), result.values.end(),
+                       [](const auto& outcome) { return outcome.has_value(); });
+}
+
+// Returns the exit status to end with; none for a finished change that should go on to
+// verification.
+std::optional<int> reportResult(const ChangeResult& result, const ValueChanges& changes,
+                                Workbench& bench) {
     switch (result.kind) {
     case ChangeResult::Kind::Done:
         // A change that ended after an interruption without every value confirmed is reported as
@@ -31,7 +42,7 @@
             bench.out << "interrupted: " << changesText(changes) << '\n';
             return exitDeviceFailed;
         }
-        return -1;
+        return std::nullopt;
     case ChangeResult::Kind::Unchanged:
         bench.out << "nothing to change\n";
         return exitDone;
@@ -45,12 +56,63 @@
         bench.out << "interrupted: " << changesText(changes) << '\n';
         return exitDeviceFailed;
     case ChangeResult::Kind::NetworkFailed:
+        // The failure itself goes to standard error; how far the values came is told here.
+        if (begun(result))
+            bench.out << "confirmed: " << changesText(changes) << '\n';
         return bench.networkFailed();
     }
     // Reached only after Refused and Timeout: it lists the values as the change left them, and the
     // command ends as a device failure.
     bench.out << "confirmed: " << changesText(changes) << '\n';
     return exitDeviceFailed;
+}
+
+// Whether asking for the same values again can complete the change. A refused change is left
+// out: the same values would be refused again.
+bool canBeCompleted(const ChangeResult& result, const ValueChanges& changes) {
+    return begun(result) && result.kind != ChangeResult::Kind::Refused && !allConfirmed(changes);
+}
+
+// Whether a DHCP change that the device confirmed still waits for a restart. A complete change
+// says so itself; for one that ended short, the outcome of its DHCP value tells.
+bool restartPending(const ChangeResult& result, const ValueChanges& changes) {
+    if (result.restartNeeded)
+        return true;
+    return !allConfirmed(changes) &&
+           result.values[std::size_t(engine::Field::Dhcp)] == engine::ValueOutcome::Done;
+}
+
+// The command that asks for all the wanted values once more. An address that --ip auto chose is
+// named: the device may have it already, and auto would then not write it again.
+QString completingCommand(const Invocation& invocation, const WantedValues& wanted) {
+    QString command = QStringLiteral("torvane-cli set ") + invocation.mac;
+    if (wanted.ip)
+        command += QStringLiteral(" --ip ") + *wanted.ip;
+    if (wanted.netmask)
+        command += QStringLiteral(" --netmask ") + *wanted.netmask;
+    if (wanted.gateway)
+        command += QStringLiteral(" --gateway ") + *wanted.gateway;
+    if (wanted.dhcp)
+        command += *wanted.dhcp ? QStringLiteral(" --dhcp on") : QStringLiteral(" --dhcp off");
+    if (invocation.adapter)
+        command += QStringLiteral(" --adapter ") + *invocation.adapter;
+    if (!invocation.probe)
+        command += QStringLiteral(" --no-probe");
+    return command;
+}
+
+// What is left for the user to do. Completing comes before the restart, which would undo the
+// values that the device holds only temporarily.
+void printRemainingSteps(const Invocation& invocation, const WantedValues& wanted,
+                         const ChangeResult& result, const ValueChanges& changes,
+                         Workbench& bench) {
+    if (canBeCompleted(result, changes))
+        bench.out << "To complete the change before the device restarts: "
+                  << completingCommand(invocation, wanted) << '\n';
+    if (restartPending(result, changes))
+        bench.out << "The DHCP change takes effect when the device restarts: torvane-cli "
+                     "restart "
+                  << invocation.mac << '\n';
 }
 
 // --ip auto: the device moves into the adapter's subnet, with the adapter's netmask and the
@@ -140,9 +202,14 @@
     const ChangeResult result =
         bench.runner.change(changeRequest(*device, wanted, again), listener);
     takeConfirmed(changes, result);
-    // A status of zero or more ends the command here; -1 goes on to verification.
-    if (const int status = reportResult(result, changes, bench); status >= 0)
+    // Every ending from here on tells the user what is left to do.
+    const auto finish = [&](int status) {
+        printRemainingSteps(invocation, wanted, result, changes, bench);
         return status;
+    };
+    // A status ends the command here; without one it goes on to verification.
+    if (const std::optional<int> status = reportResult(result, changes, bench))
+        return finish(*status);
 
     // Done only when the device answers from its new address with its new values.
     if (bench.runner.interruptions() == 0) {
@@ -154,15 +221,11 @@
                 : QStringLiteral("the closing scan failed: ") + bench.runner.networkFailure();
         if (!problem.isEmpty()) {
             bench.out << "unverified, " << problem << '\n';
-            return exitDeviceFailed;
+            return finish(exitDeviceFailed);
         }
     }
     bench.out << "done\n";
-    if (result.restartNeeded)
-        bench.out << "The DHCP change takes effect when the device restarts: torvane-cli "
-                     "restart "
-                  << invocation.mac << '\n';
-    return exitDone;
+    return finish(exitDone);
 }
 
 } // namespace cli
